With the remove brush, people often draw a ring round a thing instead of rubbing over all of it. Today only the band under the brush is filled, so the ring disappears and the thing stays.

When a stroke comes back to within its own width of where it began, what it encloses should be removed along with the band, even if the hand runs on past the start. A selection should still limit what is touched. Strokes that never come back to their start should work as they do now, and the mark shown while drawing can stay as it is.

On release, `releaseRemove` hands the finished stroke to `maskOfStroke` together with the selection's outline, and the resulting `StrokeMask` decides what gets filled. In that mask 0 means wholly covered and 255 means not covered at all. Because the mask comes from stroking the path, it knows only the band under the brush. A pixel in the middle of a drawn ring is as uncovered as one far outside, so circling a thing removes a ring-shaped strip of background and leaves the thing.

First I need to decide when a stroke counts as a ring. Comparing only its last point with its first is too strict, because a hand closing a circle usually overshoots, and the end can then be several brush widths past the start. I therefore walk the flattened path and wait until it has been further from the start than `lineWidth()`. I then take the first place where it comes back within that distance. Everything drawn afterwards is a tail: it stays in the mask as an ordinary stroke but does not shape the ring. The brush width is a natural tolerance, since two round ends one width apart just touch.

Testing only the recorded points would also fail, because a quick movement can jump right across the start between two of them. I take the nearest point on each segment and end the ring there. The squared segment length in the divisor has a small floor, so two identical points in a row give a share of 0 and not NaN.

Take a brush of width 20 and a path through (100, 100), (300, 100), (300, 300), (100, 300) and (100, 105). Under the present lines pixel (200, 200) keeps the value 255, since the band reaches only about 10 pixels to either side of the path. Under the new lines the last segment's nearest point to the start is (100, 105), 5 pixels away, so the ring closes and that pixel becomes 0. If the last point is (100, 40) instead, the nearest point is (100, 100) itself and the ring closes there, leaving the overshoot out of it. If the hand stops at (100, 150), it is 50 pixels away, no ring is found and the mask is the one that `maskOfStroke` returns.

To cover the inside I fill the ring into the same mask with `fillPathInMask` and the value 0, after moving it into the mask's coordinates with `inPart`. The alternative is a flood fill from the border of the mask. It would need the unclipped stroke, because a selection can cut gaps into the band, and so a second mask. It would also lose a ring that runs off the edge of the picture, which filling the path handles without extra work.

The fill ignores the selection, so the clip has to be applied again. I add a rectangle the size of the mask to the outline and fill the result even-odd with 255, which clears whatever lies outside the selection. The outline is already treated as even-odd by `maskOfStroke`, so holes in a selection stay untouched. Pixels of the band on the selection's edge are weakened a second time. That could drop a pixel of which the selection holds only a few hundredths, which I accept; a pixel that is half selected still counts as covered.

Some strokes must not change. A straight line drawn with Shift has a single segment and a dot never gets away from its start, so neither can close a ring. A mask with an empty box is skipped. When the selection lies wholly inside the ring and the band misses it, the result depends on the box that `maskOfStroke` returns in that case, which still has to be checked. I leave the mark during drawing alone, because a drag probably redisplays only its newest piece, and an inside that suddenly became marked would show up in patches.

Tests should pin down the closed ring, the overshoot, the ring that stays open by more than a width, and a ring over a selection with a hole. In each, what matters is whether a pixel in the middle is in the mask passed on for filling. One further case should have two distant points whose segment crosses the start, so that the segment test is not later reduced to a test of points.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The mouse with the remove brush: what it was drawn over is filled from its surroundings when the button is let go.
+/// The mouse with the remove brush: what it was drawn over, or in a ring round, is filled from its surroundings when the
+/// button is let go.
 #include "document/Document.h"
 #include "document/Gesture.h"
 #include "document/Paint.h"
@@ -9,6 +10,8 @@
 #include "operations/DrawnStroke.h"
 #include "operations/SmartFillHook.h"
 #include "operations/ToolActions.h"
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace zp
@@ -19,6 +22,53 @@
 
 /// Over the picture while it is drawn; what is beneath can still be seen.
 constexpr Color kMark{0.9f, 0.1f, 0.1f, 0.5f};
+
+/// The ring that a stroke closes: from its start to where it first comes back within its own width of it. What is drawn
+/// after that is no part of it. Empty when the stroke never comes back.
+BezierPath ringOf(const BezierPath& stroke)
+{
+    BezierPath ring;
+    Point start, last;
+    bool away = false, closed = false;
+    const auto isAway = [&](Point p) { return std::hypot(p.x - start.x, p.y - start.y) > stroke.lineWidth(); };
+    stroke.flattened().forEach([&](PathElement kind, const Point* points) {
+        if (closed || kind == PathElement::ClosePath) return;
+        Point next = *points;
+        if (kind == PathElement::MoveTo) {
+            ring.removeAllPoints();
+            ring.moveTo(next);
+            start = last = next;
+            away = false;
+            return;
+        }
+        if (away) {
+            // The nearest place of the whole segment: a quick hand passes the start between two points.
+            const Point step = next - last, back = start - last;
+            const float squared = std::max(step.x * step.x + step.y * step.y, 1e-6f);
+            const float share = std::clamp((back.x * step.x + back.y * step.y) / squared, 0.0f, 1.0f);
+            const Point nearest{last.x + share * step.x, last.y + share * step.y};
+            closed = !isAway(nearest);
+            if (closed) next = nearest;
+        }
+        ring.lineTo(next);
+        away = away || isAway(next);
+        last = next;
+    });
+    if (!closed) ring.removeAllPoints();
+    return ring;
+}
+
+/// Adds the inside of the ring to what the mask covers, as far as the clip (even-odd; null: none) lets it.
+void coverInside(const StrokeMask& mask, const BezierPath& ring, const BezierPath* clip)
+{
+    fillPathInMask(mask.view(), inPart(ring, mask.box.x0, mask.box.y0), 0);
+    if (!clip) return;
+    // With a rectangle round it the even-odd clip is turned inside out: what lies beyond it is not covered.
+    BezierPath beyond = inPart(*clip, mask.box.x0, mask.box.y0);
+    beyond.appendRect(mask.view().box().rect());
+    beyond.setWindingRule(WindingRule::EvenOdd);
+    fillPathInMask(mask.view(), beyond, 255);
+}
 
 } // namespace
 
@@ -35,8 +85,11 @@
 void tool::releaseRemove(Edit& edit, Point point)
 {
     const Picture& picture = edit.picture();
-    auto mask = std::make_shared<StrokeMask>(
-        maskOfStroke(finishedStroke(edit, point), edit.selection().outline(), picture.width(), picture.height()));
+    const BezierPath stroke = finishedStroke(edit, point);
+    const BezierPath* const clip = edit.selection().outline();
+    auto mask = std::make_shared<StrokeMask>(maskOfStroke(stroke, clip, picture.width(), picture.height()));
+    const BezierPath ring = ringOf(stroke);
+    if (!ring.isEmpty() && !mask->box.isEmpty()) coverInside(*mask, ring, clip);
     // The box of what is covered: a clip may leave little of the stroke's. A pixel that is partly covered is part of
     // the thing: were it left as a source, the thing's edge would grow back.
     PixelBox covered;
